`EachKindOfDisagreementIsFound` calls `texts_of_another_kind()` with no argument, so it never exercises the list of fields that may hold a working or a sentence by the case. A list that excused too much would hide a wrongly classified field without failing here.

Let a case in this test state such a list. Pin that it excuses a working of numbers in the field it names, that it does not excuse another field or the same field number of another template, and that it does not excuse a number. A failing case should also be identifiable from its trace.

The loop in `EachKindOfDisagreementIsFound` feeds each case's values to `take()` and then compares `agreement.texts_of_another_kind()` with `other_kind`. That call always uses the default argument. The method accepts a set of field names, the fields that hold a working or a sentence by the case, and it skips the working fault for those fields. Nothing in this loop passes such a set, so the filter could be wrong and the test would still be green.

That matters because the set is an exemption. If it matched too loosely, or if it also silenced number faults, a field wrongly classified as a text would be accepted quietly. The rule as declared is narrow: the names are full ones such as "QVT_HKG1.PFM field 40", they are compared whole, and they apply only to workings. The number faults are gathered in a separate loop that does not consult the set. I want each of those limits pinned by a case.

The smallest way to get there is one more member in the case struct, placed last and given an empty default. The existing rows then keep their three initializers and still mean "no list". A separate test would have to repeat the struct, the feeding loop and both expectations for the sake of one argument. Reusing the table also keeps the listed and unlisted outcomes of the same value next to each other.

Take the working "2895.380 ＋ 138.882 ＝ 3034.262 kN/m" in field 40. Today the only outcome the table can express for it alone is the fault "QVT_HKG1.PFM field 40 holds a working of numbers in every report (...)". With the list naming "QVT_HKG1.PFM field 40", the expected result is an empty vector. With the list naming "QVT_HKG2.PFM field 40" instead, the fault must come back unchanged, because the value was written under QVT_HKG1.PFM. If the working stands in both field 10 and field 40 and only field 40 is listed, exactly the field 10 fault remains.

The second example is "12.000" in field 10 with "QVT_HKG1.PFM field 10" listed. The expected result is still "holds a number in every report", since the list is no licence for a number. I combine this with the working too: both fields are listed, field 10 holds the number and field 40 the working, and only the number fault survives. This combined case would catch a filter applied to both kinds of fault, as well as one not applied at all.

One more case needs no list: field 40 holds the working on one page and "ＯＫ" on another. "ＯＫ" has no digits, so it is neither a number nor a working, and it clears what was remembered for the field. The expected result is no fault. This marks where the list stops being needed: it serves a field whose reports happen to hold workings throughout, while a sentence seen once already settles the question.

The trace needs attention as well. `SCOPED_TRACE` currently receives only `c.values.front().second`, and several of the new cases begin with the same working, so a failure would not say which one broke. I build the trace from every value with its field number, followed by the listed fields. Those parts are what set the new cases apart, so each gets its own text, and an index or a hand-written name per row becomes unnecessary.

None of this alters what the existing rows expect. An empty set excuses no field, which is the same as the default argument, and `take()` is called exactly as before. In all the new cases `taken` is true, because fields 10 and 40 are texts' fields and a text's field refuses no value at the moment it is written; disagreements there appear only in the final list. The comment above the test should mention the exemption, since it describes what the test covers. `std::set` is probably included already for the bookkeeping of filled fields, which I will confirm before relying on it.

@@ -204,13 +204,15 @@
 
 // The rule finds each disagreement on these templates: a number's field that holds a text, a
 // working's field with a piece that is no number, and a text's field (the sign, the symbols of
-// V's sum) that holds a number or a working of numbers on every page.
+// V's sum) that holds a number or a working of numbers on every page. A field listed as one that
+// holds a working or a sentence by the case may hold a working on every page, a number never.
 TEST(EccentricPageKinds, EachKindOfDisagreementIsFound) {
   const std::string v = "QVT_HKG1.PFM";
   const struct {
     std::vector<std::pair<int, std::string>> values;  // written into one page each
     bool taken;                                       // take() lets every value stand
     std::vector<std::string> other_kind;              // texts_of_another_kind()
+    std::set<std::string> working_or_sentence = {};   // the fields listed to it
   } cases[] = {
       {{{1, "  3034.262"}, {50, "|(28948.028 － 3695.457)/3034.262 － 16.000/2| ＝ 0.322 m"}, {14, "φ ＝ 30°"}}, true, {}},
       {{{1, "   ─────"}}, true, {}},
@@ -226,15 +228,44 @@
        true,
        {"QVT_HKG1.PFM field 40 holds a working of numbers in every report (p field 40 (2895.380 ＋ 138.882 ＝ 3034.262 kN/m)): "
         "the table of kinds calls it a text's"}},
+      // A sentence on one page settles that the field is a text's, with no list.
+      {{{40, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}, {40, "ＯＫ"}}, true, {}},
+      // The list lets a working stand in the field it names, and in no other.
+      {{{40, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}}, true, {}, {"QVT_HKG1.PFM field 40"}},
+      {{{10, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}, {40, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}},
+       true,
+       {"QVT_HKG1.PFM field 10 holds a working of numbers in every report (p field 10 (2895.380 ＋ 138.882 ＝ 3034.262 kN/m)): "
+        "the table of kinds calls it a text's"},
+       {"QVT_HKG1.PFM field 40"}},
+      // The same number on the other template is another field.
+      {{{40, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}},
+       true,
+       {"QVT_HKG1.PFM field 40 holds a working of numbers in every report (p field 40 (2895.380 ＋ 138.882 ＝ 3034.262 kN/m)): "
+        "the table of kinds calls it a text's"},
+       {"QVT_HKG2.PFM field 40"}},
+      // A number is named whether its field is listed or not.
+      {{{10, "12.000"}},
+       true,
+       {"QVT_HKG1.PFM field 10 holds a number in every report (p field 10 (12.000)): the table of kinds calls it a text's"},
+       {"QVT_HKG1.PFM field 10"}},
+      {{{10, "12.000"}, {40, "2895.380 ＋ 138.882 ＝ 3034.262 kN/m"}},
+       true,
+       {"QVT_HKG1.PFM field 10 holds a number in every report (p field 10 (12.000)): the table of kinds calls it a text's"},
+       {"QVT_HKG1.PFM field 10", "QVT_HKG1.PFM field 40"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.front().second);
+    // Cases share their values: the trace names every value with its field, and the list.
+    std::string trace;
+    for (const auto& [number, value] : c.values)
+      trace += "field " + std::to_string(number) + " (" + value + ") ";
+    for (const std::string& field : c.working_or_sentence) trace += "listed: " + field + " ";
+    SCOPED_TRACE(trace);
     FieldKindAgreement agreement;
     bool taken = true;
     for (const auto& [number, value] : c.values)
       taken = agreement.take(v, number, value, "p field " + std::to_string(number) + " (" + value + ")").empty() && taken;
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(agreement.texts_of_another_kind(), c.other_kind);
+    EXPECT_EQ(agreement.texts_of_another_kind(c.working_or_sentence), c.other_kind);
   }
 }
 
